The movie sound tracks do not hold up over longer movies. In INTRO.FLC and FINAL.FLC, all sound stops when the looped wind sample runs out, before four seconds, and later chime notes are lost. In W1START.FLC, LVEND.FLC and KEYMADE.FLC, the notes are short pings with silence between and after them. These five tracks should sound from start to end whatever the movie's length: notes that ring on towards the next, music beneath them, and wind that is audible under the notes in INTRO and FINAL. Track length, format, the drowning and fallback tracks, and the sound effects must stay as they are.

The track for a movie is chosen in `movie_sound_track` and then passed through `fit`, which cuts it or pads it with silence to `seconds`. The padding is where the trouble hides. Whatever a branch produces, the result has the right length, so a track that runs out early still looks correct to the caller.

INTRO.FLC and FINAL.FLC use `wind()` as the first argument of `mixed`, and the result of `mixed` has the length of that argument. `wind()` always makes 4.0 s of signal and then cross-fades a quarter of a second of its end into its start. Only the part before that tail is kept, so about 3.75 s remain. The chime, by contrast, is spread over the whole movie with a step of `seconds / 5` or `seconds / 8`. Any note that falls after the end of the wind is dropped.

Take FINAL.FLC at 8 s. The step is 1 s and the six notes belong at 0, 1, 2, 3, 4 and 5 s. The wind ends at about 3.75 s, so the notes 1319 and 1568 are never heard, and `fit` fills the remaining 4.25 s with zeros. Even the fade-out then falls on silence.

The three tracks without wind fail differently. `chime` gives every note a decay constant of 0.12 s, which suits a pickup sound whose notes are a few hundredths of a second apart. For W1START.FLC at 6 s the notes are 1 s apart, and each has fallen to roughly 0.00025 of its peak when the next one starts. The chime signal itself is 4.35 s long, so the last 1.65 s are padding.

There is also a balance problem. `mixed` adds raw sample values, and the raw wind is weak, because `low` moves towards the noise by at most 0.035 of the distance each sample. The notes come in at a gain of 1.5 or 2.0. `to_pcm` then scales by the loudest sample, which is a note, so the wind is probably close to inaudible even while it lasts.

The smallest remedy would be to repeat the wind loop until the movie ends. That would bring the lost notes back, but it would leave the gaps in the other three tracks and the poor balance in these two. A loop is also the wrong tool here, since the cross-fade exists only so that a repeated sample has no seam. A movie plays its track once, so it can have wind generated at exactly its own length.

I therefore move the generator out of `wind()` into `gusts(seconds)` and let `wind()` call it with 4.0 before the cross-fade. The seed 21, the filter arithmetic and the 4 s swing of the cutoff are the same, so the looped sample comes out as it does now. Only the comment on the swing needs rewording, because the signal is no longer always 4 s long.

The notes get the same treatment. `struck` holds the note loop and takes the decay and the total length as arguments, and `chime` calls it with 0.12 and its present length expression. I prefer this to a default argument on `chime`, because the movies need a different total length as well as a different decay. Deriving the 0.35 s tail from the decay could shift an effect by a sample through rounding, whereas passing the existing expression through avoids that risk.

For a movie, `played` sets the decay to 0.6 of the step, with 0.12 s as the lower limit. With a step of 1 s, a note is still at about 0.19 of its peak when the next one starts, so the notes join without smearing. The limit takes over below a step of 0.2 s, so very short movies keep the crisp decay they have today.

Longer decays alone do not fill the end. In the 8 s FINAL.FLC the last bell starts at 5 s with a decay of 0.6 s, so it has nearly gone by the time the movie ends. That is why each of the five scores also has a chord from `held`, which swells in over the first fifth of the movie and then stays until the fade. Every voice has a second tone 0.3% sharp at half strength, so the chord beats slowly but a voice never cancels itself completely.

To make the levels mean something, `levelled` scales a part so that its loudest sample is 1 before `mixed` applies a gain. The bells are then the reference, and 0.5 for the INTRO.FLC wind means half their peak. `levelled` and `to_pcm` need the same peak measurement, including the 1e-9 floor that protects a silent signal, so I put it in `peak_of`. The arithmetic in `to_pcm` does not change.

The five scored movies differ only in notes, spacing and levels, so a table of `movie_score` entries says that more clearly than five branches of nested calls. Their notes and steps carry over unchanged. DROWN.FLC still gets `bubbles(seconds)`, and an unlisted name still gets the falling tone with the 0.12 s chime at 0.3, mixed without levelling. Both of those are already built at the movie's length, so their samples should not change.

Every branch now produces a signal of `seconds`, which leaves `fit` nothing to cut or pad. I reduce it to its fade and call it `faded_out`, because keeping the padding would hide the next track that ends too early. The sample count is unaffected, since `make` cuts `seconds * RATE` to a whole number just as the `resize` does. The content pipeline passes each movie's name and its length in seconds, and it still receives a mono 16-bit WAVE image of that length at gain 0.6. A zero length gives an empty track, and the division in `held` is never reached because no sample is computed.

A test should request FINAL.FLC at 8 s and check that the samples between 6 s and 7.5 s are not all zero, which they are today. It should check the same for W1START.FLC at 6 s between 5 s and 5.8 s, and that the sample count matches the requested length for each of the five names. It is also worth comparing the bytes of the looped wind, one chime effect, the drowning track and the fallback track before and after, because those must not move.

@@ -72,14 +72,21 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// The gain is the level of the loudest sample, not a factor on the input: at 0.5 the peak comes
-// out as 16384 in size, however loud the signal was.
-std::vector<int16_t> to_pcm(const signal& s, double gain)
+// The size of the loudest sample, for dividing by.
+double peak_of(const signal& s)
 {
     // Starting above zero keeps a silent signal from being divided by 0.
     double peak = 1e-9;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The gain is the level of the loudest sample, not a factor on the input: at 0.5 the peak comes
+// out as 16384 in size, however loud the signal was.
+std::vector<int16_t> to_pcm(const signal& s, double gain)
+{
+    const double peak = peak_of(s);
     std::vector<int16_t> out;
     out.reserve(s.size());
     for (double v : s)
@@ -147,12 +154,11 @@
     });
 }
 
-// Two or three bright tones one after the other.
-signal chime(const std::vector<double>& notes, double step)
-{
-    // The last note starts one step before step * size, so it rings for step + 0.35 s. Two notes
-    // at a step of 0.03 make 0.41 s; an empty list makes 0.35 s of silence.
-    return make(step * static_cast<double>(notes.size()) + 0.35, [&](double t, int) {
+// Bright tones struck `step` seconds apart, each dying away with the time constant `ring`, in a
+// signal of `seconds` that cuts off whatever would sound later.
+signal struck(const std::vector<double>& notes, double step, double ring, double seconds)
+{
+    return make(seconds, [&](double t, int) {
         double v = 0;
         for (std::size_t n = 0; n < notes.size(); ++n) {
             const double start = step * static_cast<double>(n);
@@ -162,10 +168,18 @@
             // attack, while earlier notes ring on beneath it.
             const double u = t - start;
             v += (std::sin(2 * PI * notes[n] * u) + 0.3 * std::sin(2 * PI * 3 * notes[n] * u)) *
-                 envelope(u, 0.004, 0.12);
+                 envelope(u, 0.004, ring);
         }
         return v;
     });
+}
+
+// Two or three short bright tones one after the other.
+signal chime(const std::vector<double>& notes, double step)
+{
+    // The last note starts one step before step * size, so it rings for step + 0.35 s. Two notes
+    // at a step of 0.03 make 0.41 s; an empty list makes 0.35 s of silence.
+    return struck(notes, step, 0.12, step * static_cast<double>(notes.size()) + 0.35);
 }
 
 signal growl(uint32_t seed, double pitch, double seconds)
@@ -207,17 +221,24 @@
     });
 }
 
-signal wind()
+// Wind of any length, for playing once: its ends do not meet.
+signal gusts(double seconds)
 {
     noise_source n(21);
     double low = 0, band = 0;
-    signal s = make(4.0, [&](double t, int) {
-        // The cutoff swings between 0.005 and 0.035, once in the 4 s.
+    return make(seconds, [&](double t, int) {
+        // The cutoff swings between 0.005 and 0.035, once every 4 s.
         const double sweep = 0.02 + 0.015 * std::sin(2 * PI * t / 4.0);
         low += (n.next() - low) * sweep;
         band += (low - band) * 0.5;
         return low - 0.5 * band;
     });
+}
+
+// The wind as a loop, one swing of the gusts long.
+signal wind()
+{
+    signal s = gusts(4.0);
     // Cross-fade the end into the start so that the loop has no seam.
     const std::size_t fade = RATE / 4;
     // At i = 0 the weight is 0, so the first sample becomes the one that followed the last sample
@@ -258,16 +279,24 @@
 
 // ---- movie sound tracks ----
 
-// A signal cut or padded with silence to `seconds`, faded out over its
-// last tenth of a second.
-signal fit(signal s, double seconds)
-{
-    s.resize(static_cast<std::size_t>(seconds * RATE), 0.0);
+// A signal faded out over its last tenth of a second.
+signal faded_out(signal s)
+{
     // A signal shorter than a tenth of a second is faded over its whole length, which keeps the
-    // index below in range. After padding, the fade may fall on silence alone.
+    // index below in range.
     const std::size_t fade = std::min(s.size(), static_cast<std::size_t>(RATE / 10));
     for (std::size_t i = 0; i < fade; ++i)
         s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    return s;
+}
+
+// A signal scaled so that its loudest sample is 1 in size. Between levelled signals, the gain
+// given to `mixed` is the true balance of the two.
+signal levelled(signal s)
+{
+    const double peak = peak_of(s);
+    for (double& v : s)
+        v /= peak;
     return s;
 }
 
@@ -311,6 +340,42 @@
         const double phase = 2 * PI * 600 * seconds / 1.2 * (1 - std::exp(-t / seconds * 1.2));
         return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * envelope(t, 0.05, seconds * 0.6);
     });
+}
+
+// A soft chord (notes in Hz) held to the last sample.
+signal held(const std::vector<double>& chord, double seconds)
+{
+    return make(seconds, [&](double t, int) {
+        double v = 0;
+        // Each note has a quieter twin 0.3% sharp. The two beat slowly, at 0.39 Hz for a note of
+        // 131 Hz, but never cancel.
+        for (double f : chord)
+            v += std::sin(2 * PI * f * t) + 0.5 * std::sin(2 * PI * 1.003 * f * t);
+        // Swells in over the first fifth, which leaves the first bell clear.
+        return v * std::min(1.0, t / (seconds * 0.2));
+    });
+}
+
+// What a movie's track is made of. The levels are peaks measured against the bells, which have 1;
+// a level of 0 leaves the part out.
+struct movie_score {
+    const char* movie;
+    double wind_level;
+    double chord_level;
+    std::vector<double> chord;
+    double step;  // from one bell to the next, as a share of the movie's length
+    std::vector<double> bells;
+};
+
+signal played(const movie_score& score, double seconds)
+{
+    const double step = score.step * seconds;
+    // The decay grows with the gap between the bells: each is still at about a fifth of its peak
+    // when the next is struck, however long the movie is.
+    const double ring = std::max(0.12, 0.6 * step);
+    const signal bells = levelled(struck(score.bells, step, ring, seconds));
+    const signal tune = mixed(bells, levelled(held(score.chord, seconds)), score.chord_level);
+    return mixed(tune, levelled(gusts(seconds)), score.wind_level);
 }
 
 // ---- music ----
@@ -490,27 +555,30 @@
 }
 
 // Picks the sound by the movie's exact file name; any name not listed gets the falling tone with a
-// chime. The chime steps are fractions of `seconds`, so the notes spread with the movie's length:
-// at seconds / 5, four notes start at 0, 1/5, 2/5 and 3/5 of it.
+// chime. The steps are fractions of the movie, so the notes spread with its length: at 1/5, four
+// bells start at 0, 1/5, 2/5 and 3/5 of it. Every branch must fill the whole of `seconds`, as
+// nothing pads the track afterwards.
 std::vector<uint8_t> movie_sound_track(const std::string& movie, double seconds)
 {
+    const movie_score scores[] = {
+        // The sun rises over the wind.
+        {"INTRO.FLC", 0.5, 0.3, {131, 196, 262}, 1.0 / 5, {523, 659, 784, 1047}},
+        {"W1START.FLC", 0, 0.4, {131, 196, 262}, 1.0 / 6, {523, 659, 784, 1047}},
+        {"LVEND.FLC", 0, 0.4, {131, 165, 196}, 1.0 / 6, {1047, 784, 659, 523}},
+        {"FINAL.FLC", 0.4, 0.4, {131, 196, 262, 330}, 1.0 / 8, {523, 659, 784, 1047, 1319, 1568}},
+        // The key's pieces click together.
+        {"KEYMADE.FLC", 0, 0.3, {131, 196}, 1.0 / 4, {784, 1047, 1568}},
+    };
+    const movie_score* const end = std::end(scores);
+    const movie_score* const score =
+        std::find_if(std::begin(scores), end, [&](const movie_score& s) { return movie == s.movie; });
     signal track;
-    if (movie == "INTRO.FLC")  // the sun rises over the wind
-        track = mixed(wind(), chime({523, 659, 784, 1047}, seconds / 5), 1.5);
-    else if (movie == "W1START.FLC")
-        track = chime({523, 659, 784, 1047}, seconds / 6);
-    else if (movie == "LVEND.FLC")
-        track = chime({1047, 784, 659, 523}, seconds / 6);
-    else if (movie == "FINAL.FLC")
-        track = mixed(wind(), chime({523, 659, 784, 1047, 1319, 1568}, seconds / 8), 2.0);
+    if (score != end)
+        track = played(*score, seconds);
     else if (movie == "DROWN.FLC")
         track = bubbles(seconds);
-    else if (movie == "KEYMADE.FLC")  // the key's pieces click together
-        track = chime({784, 1047, 1568}, seconds / 4);
     else
         track = mixed(swoon(seconds), chime({2093, 2637, 3136}, seconds / 4), 0.3);
-    // The track is fitted before to_pcm, so the peak is measured on what is kept, and a loud part
-    // that was cut off does not make the rest quieter.
-    const std::string bytes = wav_bytes(RATE, 16, 1, to_pcm(fit(track, seconds), 0.6));
+    const std::string bytes = wav_bytes(RATE, 16, 1, to_pcm(faded_out(track), 0.6));
     return {bytes.begin(), bytes.end()};
 }
